Several number built-ins return a value that is no usable number when an argument is out of range. TRUNC gives NaN for a count above 308 decimals and infinity when scaling a large number overflows. ASIN and ACOS give NaN outside -1 to 1, and SIN, COS and TAN give NaN for infinity. The program then calculates on with it. TRUNC should refuse counts above 308 and return the number itself when scaling overflows. The six trigonometric functions should refuse, with error 40, arguments that have no result. ASIN and ACOS should accept a rounding excess below 1e-9 as exactly 1 or -1.

The weakness is the same in TRUNC and in the trigonometric functions: the handlers trust double arithmetic to stay finite and hand on whatever comes out. When it does not stay finite, the call looks successful and the bad value turns up later, far from the argument that caused it. The frame already has `bu_error`, which stops at a given argument and uses error 40 by default, so a bad argument can be reported where it stands.

In `bu_trunc`, `scale` is 10 to the power `d`, and the argument check for `d` asks for a non-negative whole number without giving an upper limit here. From 309 on, `std::pow` overflows and `scale` is infinite. TRUNC(1.5, 400) therefore computes an infinite `y`. The difference `y - near` is then NaN, the snap test is false, and infinity divided by infinity is NaN. TRUNC(0, 400) also ends in NaN, because zero times infinity is NaN already. Since no count above 308 can give a proper result today, refusing those counts takes nothing away from a working program.

I considered returning the argument unchanged for such counts instead of refusing them. That would put an arbitrarily large count into the result, and formatting it would probably try to produce that many digits. The count is also cast to `int32_t`, so a `long` beyond that range would not survive the cast. A refusal at 308 settles both questions. I take the limit from `std::numeric_limits<double>::max_exponent10`, so that the number in the check and the number in the message come from the same place as the cause.

A second overflow remains when the count is valid. TRUNC(1e300, 20) has a finite `scale` of 1e20, but the product overflows, and infinity divided by 1e20 is infinity. This argument is perfectly good, so an error would be wrong here. The right answer is 1e300 itself, recorded with 20 decimals.

Returning `x` in that case is exact and not merely convenient. With `d` at most 308, the product can overflow only if the magnitude of `x` is above 1. A double above 1 has at most 52 binary digits behind the point, and so at most 52 decimals. If `d` is below 52, `x` must be so large that it is whole. If `d` is 52 or more, there is nothing beyond the last kept decimal to cut off. TRUNC(2.5, 308) is the small example: it gives infinity now and will give 2.5. An infinite `x` with a valid count still gives infinity, as it does today.

For the trigonometric functions, `math1` wraps the result of `fn` without looking at it. ASIN(2) calls `std::asin(2)`, which is NaN, and the program receives that as a number. Under the new lines the same call ends in error 40 with the text "ASIN(): argument 1 must be between -1 and 1." ACOS(-3) is refused in the same way.

ASIN and ACOS need more care than a bare range check. Their argument is often a computed ratio, and a value such as 1.0000000000000002 may well be shown as 1 under the default of nine digits. Telling the user that this value is not between -1 and 1 would be confusing, and returning NaN for it is no better. I accept an excess below 1e-9, the same size as the smallest tolerance TRUNC uses for its snap, and clamp to the end of the range. ACOS(1.0000000000000002) thus gives 0 where it gives NaN now. Arguments inside the range pass through the clamp untouched.

This is why these two functions get their own shared body and do not go through `math1` with an extra parameter. The range, the tolerance and the message belong to them alone. The range test is written as a negated comparison, so a NaN argument fails it too and is refused along with the rest.

For SIN, COS, TAN and ATAN it is simplest to test the result. The first three have no value at infinity and return NaN there, while ATAN of infinity is a proper value, half of pi, and must keep working. A check on the argument would have to distinguish ATAN from the others, whereas `std::isnan` on the result makes that distinction by itself. ATAN is affected only if its argument is already NaN, and the message asks for a finite number in that case as well. The comment that explains the lambdas mentions only `math1`, so it has to name the second body too.

Tests should pin both sides of each limit. For TRUNC that means 308 accepted and 309 refused, plus TRUNC(1e300, 20), TRUNC(-1e300, 20) and an ordinary case such as TRUNC(0.29, 2), which must stay 0.29. For ASIN and ACOS it means exactly 1 and -1, a tiny excess on either side, and 2 and -2 as refusals. If infinity can be written as an argument in a test program, which still has to be checked, SIN of it should fail and ATAN of it should succeed.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
 
 #include "rexxlib/bu_frame.h"
 
@@ -114,8 +115,17 @@
   bu_count(c, 1, 2);
   double x = bu_num(c, 0);
   long d = bu_int(c, 1, 1, 0);
+  // 10**d must be a finite double, which limits d to 308. A larger count would make the scale
+  // infinite and the result NaN.
+  constexpr long max_decimals = std::numeric_limits<double>::max_exponent10;
+  if (d > max_decimals)
+    bu_error(c, 1, std::string(c.name) + "(): argument 2 must be at most " + std::to_string(max_decimals) + ".");
   double scale = std::pow(10.0, static_cast<double>(d));
   double y = x * scale;
+  // The product can still overflow, and then x has no digits beyond d decimals: it is either whole
+  // or, being above 1, has at most 52 decimals while d is larger. So x itself is the result. For
+  // example, TRUNC(1e300, 20) returns 1e300.
+  if (!std::isfinite(y)) return rx_value::number(x, static_cast<int32_t>(d));
   double near = std::round(y);
   // The snap tolerance is relative, 1e-9 of |y| but never below 1e-9. So 29 is kept, where trunc
   // would give 28 and a result of 0.28.
@@ -127,21 +137,38 @@
 
 namespace {
 
-// Shared body for the one-argument functions. The result is built without a decimals count.
+// Shared body for SIN, COS, TAN and ATAN. The result is built without a decimals count.
 rx_value math1(bu_call& c, double (*fn)(double)) {
   bu_count(c, 1, 1);
-  return rx_value::number(fn(bu_num(c, 0)));
+  double r = fn(bu_num(c, 0));
+  // The result is tested rather than the argument, because infinity has no sine, cosine or tangent
+  // but does have an arc tangent.
+  if (std::isnan(r)) bu_error(c, 0, std::string(c.name) + "(): argument 1 must be a finite number.");
+  return rx_value::number(r);
+}
+
+// Shared body for ASIN and ACOS, which are defined from -1 to 1 only. The result is built without a
+// decimals count.
+rx_value arc1(bu_call& c, double (*fn)(double)) {
+  bu_count(c, 1, 1);
+  double x = bu_num(c, 0);
+  // An excess below 1e-9 is taken as a rounding error of the program's own arithmetic. The test is
+  // negated so that NaN is refused too.
+  if (!(std::fabs(x) < 1 + 1e-9))
+    bu_error(c, 0, std::string(c.name) + "(): argument 1 must be between -1 and 1.");
+  // The accepted excess is cut off. For example, ACOS(1.0000000000000002) gives 0.
+  return rx_value::number(fn(std::clamp(x, -1.0, 1.0)));
 }
 
 }  // namespace
 
-// Each lambda has no capture, so it converts to the function pointer math1 takes. std::sin itself
-// is overloaded and cannot be passed directly.
+// Each lambda has no capture, so it converts to the function pointer math1 and arc1 take. std::sin
+// itself is overloaded and cannot be passed directly.
 rx_value bu_sin(bu_call& c) { return math1(c, [](double x) { return std::sin(x); }); }
 rx_value bu_cos(bu_call& c) { return math1(c, [](double x) { return std::cos(x); }); }
 rx_value bu_tan(bu_call& c) { return math1(c, [](double x) { return std::tan(x); }); }
-rx_value bu_asin(bu_call& c) { return math1(c, [](double x) { return std::asin(x); }); }
-rx_value bu_acos(bu_call& c) { return math1(c, [](double x) { return std::acos(x); }); }
+rx_value bu_asin(bu_call& c) { return arc1(c, [](double x) { return std::asin(x); }); }
+rx_value bu_acos(bu_call& c) { return arc1(c, [](double x) { return std::acos(x); }); }
 rx_value bu_atan(bu_call& c) { return math1(c, [](double x) { return std::atan(x); }); }
 
 rx_value bu_pi(bu_call& c) {
